The tests of the order-n equations say too little about the solutions they trace. A solution with a negative step is checked only for where it stops, so a backward run with wrong values passes. Nothing pins what an individual step of each method yields. No formula reads x', and there is no third-order case. Please check backward solutions point by point against the exact curve, in tables and in the drawing, including one that starts away from t = 0. Also pin the steps of all three methods, and cover a damped and a third-order equation. Existing checks must stay as strict.

The weakest spot is ANegativeStepEndsAtTheLeftEdge. It draws with h = -0.1, expects XdotPointInView to return 2, and expects Time() to be above -10.11. XdotPointInView returns 2 whenever t is outside the x range of the view, whatever x is. So the test says where the backward solution stops and nothing about the values it passes through on the way.

A concrete case shows the gap. Suppose a defect made the backward run arrive at t = -10.1 with x = 0. XdotPointInView would return 2, -10.1 is above -10.11, and the test would pass. The exact solution cos t + t sin t is about -7.09 there, so a comparison of X() with Exact(Time()) to 1e-4 fails at once.

The forward direction is better covered. The table test compares x and x' of each row with the curve, and the Runge-Kutta drawing test compares every SVG point with the pixel of the exact value. Both loops are written for one direction inside their own test. I want the same strictness backwards, so the natural step is to make the two loops shared and call them with either sign of h.

For tables I put the comparison in a free function, ExpectRowsOn, next to Exact. It takes the rows, the starting t, the step, and two function pointers for x and x'. Function pointers are enough, because Exact is a plain function and a lambda without captures converts to one. The forward table keeps its tolerance of 1e-4 for both columns. It also gains a check that row k stands at t0 + k h, so a table that skipped or repeated a step no longer passes merely by lying on the curve.

For drawings the comparison needs the window's WorldToScreen, so ExpectDrawnOnCurve belongs to the fixture. It takes one run of points and the step, and keeps the tolerance of one pixel in each direction. The assertions on the number of points stay in the tests, because 100 or 101 points follows from this view and a step of 0.1, not from the helper.

The backward expectations follow from symmetry. Replacing t by -t leaves x'' = 2cos(t) - x unchanged, and the start values x = 1, x' = 0 are their own mirror image. The methods are linear in the state, so the backward run reproduces the forward one with x' negated. The view from -10 to 10 is symmetric too. One run of 100 or 101 points and an error below 1e-4 at the end are therefore the right expectations on the left side as well.

A backward table gets its own test, since the drawing says nothing about the slope column. Fifty steps of -0.1 give 51 rows from 0 to -5. The second half of that test starts at t = 2 with the list "cos(2)+2*sin(2);2*cos(2);" and takes 20 steps back to t = 0. That pins a start time other than zero together with start values that are formulas, because a wrong t0 would put the forcing term 2cos(t) out of phase.

Next come the steps themselves. The neighbouring test judges the methods by their error at t = 2, where the exact value is 1.40244801710. That is a good check of accuracy, but a failure there does not tell whether x or x' went wrong, or at which step. I want a case where each step has a value that can be written down exactly.

The free oscillation x'' = -x provides it. One step takes (x, x') to (a x + b x', a x' - b x), where a + ib is the series of e^(ih) cut after the power h, h^2 or h^4 for Euler, modified Euler and Runge-Kutta. This holds for any two-stage scheme of second order and any four-stage scheme of fourth order when the equation is linear and does not contain t. So the test does not depend on which variant of modified Euler the program uses, which I would otherwise have to check.

With h = 0.5 and a start at x = 1, x' = 0.5, the first step differs clearly between the methods. Euler gives x = 1.25 and x' = 0. Modified Euler has a = 0.875 and b = 0.5, so it gives 1.125 and -0.0625. Runge-Kutta has a = 337/384 and b = 23/48, which gives about 1.117188 and -0.040365. A large step is deliberate here, because it separates the methods far beyond the tolerance of 1e-12. The nonzero x' makes both coefficients count in both columns from the first step on.

I follow the recurrence for six steps and run it with both signs of h. A negative step changes the sign of b only, as b contains just the odd powers of h. In Euler's method a common slip is to advance x first and then use the new x for x'. With that slip x' after the first step would be -0.125 instead of 0, and the test would name the method and the row.

The last gap is the kind of equation. The fourth-order test uses "xdot(3)" with all start values equal to 1, so mixing up the derivatives would go unnoticed: every one of them is e^t. I add the damped equation with "-2*xdot(1)-xdot(0)", whose solution is (1 + t)e^-t. I also add a third-order one that reads xdot(2), xdot(1) and xdot(0) together. With the list "2;-1;0;" its solution is cos t + e^-t, and its start values are all different.

Both run 100 steps of 0.01 with Runge-Kutta, and all 101 rows are compared to 1e-8. The error per unit of t is of the order of h^4/120, about 1e-10, so the tolerance leaves ample room without being loose. First-order equations stay out, because what the slope column holds for them is something I would have to check first.

I considered calling XdotStep directly for the step test. It would need the work arrays and the derivative limit set up by hand, and it would bypass the loop that produces what users see. Reading the rows through Table exercises the same steps together with the initial values and the output, so I stay with that.

@@ -44,6 +44,20 @@
 }
 
 long double Exact(long double t) { return std::cos(t) + t * std::sin(t); }
+// x' = t cos t.
+long double ExactSlope(long double t) { return t * std::cos(t); }
+
+using Curve = long double (*)(long double);
+
+// Row k stands at t0 + k h and holds the curve's value and slope there.
+void ExpectRowsOn(const std::vector<Row>& rows, long double t0, long double h, Curve x, Curve dx, double tolerance) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    EXPECT_NEAR(static_cast<double>(r.t), static_cast<double>(t0 + k * h), 1e-9) << k;
+    EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(x(r.t)), tolerance) << r.t;
+    EXPECT_NEAR(static_cast<double>(r.dx), static_cast<double>(dx(r.t)), tolerance) << r.t;
+  }
+}
 
 }  // namespace
 
@@ -144,12 +158,51 @@
     }
     return lines;
   }
+  // Point k of a drawn run is the pixel of the exact curve at t = k h.
+  void ExpectDrawnOnCurve(const std::vector<std::pair<double, double>>& line, long double h) {
+    for (size_t k = 0; k < line.size(); ++k) {
+      const long double t = h * k;
+      TPoint p;
+      win->WorldToScreen({t, Exact(t)}, &p);
+      EXPECT_NEAR(line[k].first, p.x, 1.0) << t;
+      EXPECT_NEAR(line[k].second, p.y, 1.0) << t;
+    }
+  }
   long double Time() { return win->Interp.VariableTable[kT].re; }
   long double X() { return win->Interp.XdotValues[0]; }
 
   std::vector<char> buffer;
   std::string dir;
 };
+
+TEST_F(XdotTest, EachStepOfAFreeOscillationIsTheMethodsOwn) {
+  // For x'' = -x a step takes (x, x') to (a x + b x', a x' - b x), where
+  // a + ib is the series of e^(ih) up to h, h^2 or h^4.
+  const long double h = 0.5L;
+  struct Case {
+    int method;
+    long double a, b;
+  } cases[] = {
+      {0, 1, h},
+      {1, 1 - h * h / 2, h},
+      {2, 1 - h * h / 2 + h * h * h * h / 24, h - h * h * h / 6},
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      OrbitRecord& rec = Setup({-10, 10, -10, 10}, 2, "-xdot(0)", "1;0.5;", sign * h, c.method);
+      const std::vector<Row> rows = Table(rec, 6);
+      ASSERT_EQ(rows.size(), 7u) << c.method;
+      long double x = 1, dx = 0.5L;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(rows[k].x), static_cast<double>(x), 1e-12) << c.method << " row " << k;
+        EXPECT_NEAR(static_cast<double>(rows[k].dx), static_cast<double>(dx), 1e-12) << c.method << " row " << k;
+        const long double next = c.a * x + sign * c.b * dx;
+        dx = c.a * dx - sign * c.b * x;
+        x = next;
+      }
+    }
+  }
+}
 
 TEST_F(XdotTest, EachMethodMissesTheExactValueByItsKnownError) {
   const long double exact = 1.40244801710L;
@@ -185,11 +238,7 @@
   EXPECT_EQ(rows[0].t, 0);
   EXPECT_EQ(rows[0].x, 1);
   EXPECT_EQ(rows[0].dx, 0);
-  for (const Row& r : rows) {
-    EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(Exact(r.t)), 1e-4) << r.t;
-    // x' = t cos t.
-    EXPECT_NEAR(static_cast<double>(r.dx), static_cast<double>(r.t * std::cos(r.t)), 1e-4) << r.t;
-  }
+  ExpectRowsOn(rows, 0, 0.1L, Exact, ExactSlope, 1e-4);
   // A table goes on outside the view: its rows are not drawing.
   rows = Table(rec, 200);
   ASSERT_EQ(rows.size(), 201u);
@@ -216,13 +265,7 @@
   // rounds), on the exact curve.
   ASSERT_GE(lines[0].size(), 100u);
   ASSERT_LE(lines[0].size(), 101u);
-  for (size_t k = 0; k < lines[0].size(); ++k) {
-    const long double t = 0.1L * k;
-    TPoint p;
-    win->WorldToScreen({t, Exact(t)}, &p);
-    EXPECT_NEAR(lines[0][k].first, p.x, 1.0) << t;
-    EXPECT_NEAR(lines[0][k].second, p.y, 1.0) << t;
-  }
+  ExpectDrawnOnCurve(lines[0], 0.1L);
   // It ended at the first point past the right edge, still on the curve.
   EXPECT_EQ(XdotPointInView(*win, Time(), X()), 2);
   EXPECT_LT(Time(), 10.11L);
@@ -259,6 +302,46 @@
   // The first point past the left edge, wherever the rounding of t puts it.
   EXPECT_EQ(XdotPointInView(*win, Time(), X()), 2);
   EXPECT_GT(Time(), -10.11L);
+  EXPECT_NEAR(static_cast<double>(X()), static_cast<double>(Exact(Time())), 1e-4);
+  // The curve is even: the drawing mirrors the one with a positive step.
+  const auto lines = Polylines(Svg(rec));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 100u);
+  ASSERT_LE(lines[0].size(), 101u);
+  ExpectDrawnOnCurve(lines[0], -0.1L);
+}
+
+TEST_F(XdotTest, ABackwardTableFollowsTheExactCurve) {
+  OrbitRecord& rec = Standard(-0.1L, 2);
+  std::vector<Row> rows = Table(rec, 50);
+  ASSERT_EQ(rows.size(), 51u);
+  ExpectRowsOn(rows, 0, -0.1L, Exact, ExactSlope, 1e-4);
+  // From the exact values at t = 2 back to t = 0.
+  OrbitRecord& back =
+      Setup({-10, 10, -10, 10}, 2, "2cos(t)-xdot(0)", "cos(2)+2*sin(2);2*cos(2);", -0.1L, 2, false, 2);
+  rows = Table(back, 20);
+  ASSERT_EQ(rows.size(), 21u);
+  ExpectRowsOn(rows, 2, -0.1L, Exact, ExactSlope, 1e-4);
+}
+
+TEST_F(XdotTest, DampedAndThirdOrderEquationsFollowTheirClosedForms) {
+  struct Case {
+    int order;
+    const char* formula;
+    const char* values;
+    Curve x, dx;
+  } cases[] = {
+      {2, "-2*xdot(1)-xdot(0)", "1;0;", [](long double t) { return (1 + t) * std::exp(-t); },
+       [](long double t) { return -t * std::exp(-t); }},
+      {3, "-xdot(2)-xdot(1)-xdot(0)", "2;-1;0;", [](long double t) { return std::cos(t) + std::exp(-t); },
+       [](long double t) { return -std::sin(t) - std::exp(-t); }},
+  };
+  for (const Case& c : cases) {
+    OrbitRecord& rec = Setup({-10, 10, -10, 10}, c.order, c.formula, c.values, 0.01L, 2);
+    const std::vector<Row> rows = Table(rec, 100);
+    ASSERT_EQ(rows.size(), 101u) << c.formula;
+    ExpectRowsOn(rows, 0, 0.01L, c.x, c.dx, 1e-8);
+  }
 }
 
 TEST_F(XdotTest, AFourthOrderEquationReadsItsThirdDerivative) {
